The editor window tests for a refused preset replace do not handle a refusal that could not be set up. When the read-only mount fails, the replace still runs on a writable folder, and the child's failure is reported instead of the simulated read-only disk being tried, although the comment promises that for refused mounting. Neither changed permissions nor a mount is checked to be in force. Make these tests stop when the refusal is missing, fall back where mounting is refused, and show that the refusal alone made the replace fail. Keep the existing checks.

The helper `expectRefusedReplaceKeepsThePreset` takes two functions, `refuse` and `allow`, and calls `refuse()`, then the replace, then `allow()`. It learns nothing about whether `refuse` did its work. Everything it checks afterwards assumes that the folder really refused the write.

That assumption breaks in `DISABLED_ReadOnlyMount`. Its `refuse` lambda runs `mount` twice and asserts both exit codes, but an `ASSERT_EQ` inside a lambda returns from that lambda and no further. The comment there says so itself: the helper goes on, and its replace succeeds where a failure is expected. The test then reports a wrong save result as well, although the save did nothing wrong.

The second half of the problem is in the parent test, `AReadOnlyLibraryAlertsAndKeepsThePreset`. Its comment says that where mounting is refused, the save's last step is refused as a read-only disk would refuse it. The code takes that route only when the child's output lacks `[==========]`, so only when the child never started. A namespace that can be made but does not permit the bind or the remount gives a child that starts, prints the banner and fails.

Take a bind that exits with 0 and a remount that exits with, say, 32. Today the assertion on 32 fails, the lambda returns, and `savePreset("A", 0, true)` runs against a writable folder. It should answer `Saved` where `Failed` is expected. The parent finds the banner, hands the result to `WriteFailures::expectOneTestPassed` and returns, so the `EROFS` hook is not reached.

With the change, the same remount makes the lambda skip with `mount`'s own error text. The helper sees `IsSkipped()`, calls `allow()`, which unmounts the folder because the bind had worked, and returns before the replace. The child exits with 0 and prints `[  SKIPPED ]`. The parent reads that as a refused mount and runs the whole set of checks with the hook and `EROFS`.

A skip is the right signal because a refused mount is a fact about the machine, not about the preset code. It does not let the parent pass by skipping, since the parent runs the hook version in its place. I also require exit code 0 before I believe the skip, so a child that crashes after printing the marker still goes to `expectOneTestPassed`. A test that both fails and skips counts as failed in Google Test and prints no skip marker, so a real failure cannot hide there either.

I could instead let `refuse` return a bool and pass it through every caller. Google Test already keeps this state for the running test, and `HasFatalFailure()` and `IsSkipped()` read it directly. Using them leaves the lambdas free to use `ASSERT_TRUE` and `GTEST_SKIP` with a message of their own, and the helper needs one condition for both outcomes.

When `refuse` stops halfway, `allow` must still run, because a bind mount may already be in place. So `allow` has to cope with half a refusal. For permissions that is no issue, as restoring the owner's bits works in either state. For the mount I keep a `bound` flag: `umount` runs only when the bind succeeded, and its exit code can then be checked without turning a plain skip into a failure.

An exit code of 0 from `mount`, or a call to `QFile::setPermissions` whose answer is ignored, is still only indirect evidence. I want to ask the system whether the folder refuses writes. `access` with `W_OK` does that without leaving a file behind, which matters because the helper compares the complete file list. It also gives the reason: `EROFS` for the read-only mount, even for root, and `EACCES` for a folder without the owner's write bit. I copy `errno` straight after the call and keep the encoded path in a named variable, so that no destructor runs in between.

The hook needs a different kind of evidence, because the folder itself stays writable. The present hook returns the error number for `replace-plist` on `A.aupreset`, but does not record that it did. If the save failed at an earlier step for an unrelated reason, the result would still be `Failed` and the test could pass without reaching the step it is about. A counter in the hook settles this. I expect it to be greater than zero and not exactly one, since how often a save may try that stage is not this test's concern.

Both hook cases, `EROFS` and `ENOSPC`, pass the same clearing lambda today. With a counter to check as well, it makes sense to put installing, clearing and counting into one fixture method that takes the error number. The hook may then hold the counter by reference, because the helper clears the hook through `allow` before the method returns. If the first save fails fatally, the method returns before looking at the counter, so a zero there does not add a second, misleading failure.

Two more checks in the shared helper tie the failure to the refusal. The present `ASSERT_FALSE(presenter->shown().empty())` accepts an alert from any moment, including the first save, so I take the number of alerts just before the replace and require more afterwards. Then, with writing allowed again and the old preset already compared, the same replace is asked for once more and must answer `Saved`. If something other than the refusal blocked the first attempt, this second one shows it.

That second replace has to come last. It writes the new settings over `A.aupreset`, so the comparison with `before`, the file list and the menu must all be done by then. In the mount case it also depends on a successful `umount`, which is why that exit code is now expected to be 0 and not ignored.

The existing assertions on the save result, the bytes, the leftovers, the alert's folder and the menu stay as they are. What needs exercising is each route once: as an ordinary user through permissions, as root through the mount, and as root where `mount` is refused. The last one should end in the hook version with its counter above zero. The full-disk test covers the same hook path with `ENOSPC` for any user.

@@ -80,8 +80,26 @@
         // leftover. A folder that does not exist gives an empty list.
         return QDir(dynamics->presetFolder(library)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Whether the system refuses this process new files in `folder`, with `errorNumber` as the
+    // reason.
+    static ::testing::AssertionResult refusesWrites(const QString &folder, int errorNumber)
+    {
+        // access() asks without writing, so no probe file can end up in the file lists.
+        const QByteArray path = QFile::encodeName(folder);
+        const int answer = access(path.constData(), W_OK);
+        const int refusal = errno;
+        if (answer == 0)
+            return ::testing::AssertionFailure() << path.toStdString() << " still takes writes";
+        if (refusal != errorNumber)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " refuses with errno " << refusal << ", not " << errorNumber;
+        return ::testing::AssertionSuccess();
+    }
     // Saves "A", changes the settings, makes the library refuse writes (`refuse`), and asks
-    // to replace "A": it fails with an alert naming the folder, and "A" stays as it was.
+    // to replace "A": it fails with an alert naming the folder, and "A" stays as it was. Once
+    // writing is allowed again (`allow`), the same replace goes through.
+    // A `refuse` that cannot do its work fails fatally or skips: nothing is replaced then, and
+    // `allow` still runs, so it has to cope with half a refusal.
     void expectRefusedReplaceKeepsThePreset(const std::function<void()> &refuse, const std::function<void()> &allow)
     {
         ASSERT_EQ(editor->savePreset("A", 0, false), VLAudioUnitEditorWindow::SaveResult::Saved);
@@ -91,6 +109,13 @@
         // as changed bytes.
         dynamics->setCompressionThreshold(-12.0f);
         refuse();
+        // An assertion or a skip inside `refuse` leaves only that function, so it is looked for
+        // here: on a folder that takes writes, the replace would prove nothing.
+        if (HasFatalFailure() || IsSkipped()) {
+            allow();
+            return;
+        }
+        const size_t alertsBefore = presenter->shown().size();
         const VLAudioUnitEditorWindow::SaveResult result = editor->savePreset("A", 0, true);
         // Writing is allowed again before any check, so a failed check cannot leave the folder
         // locked or the hook set for later tests.
@@ -98,23 +123,35 @@
         EXPECT_EQ(result, VLAudioUnitEditorWindow::SaveResult::Failed);
         EXPECT_EQ(ZarvoTest::readFile(path), before);
         EXPECT_EQ(filesIn(0), QStringList({"A.aupreset"})) << "nothing half-written beside it";
-        ASSERT_FALSE(presenter->shown().empty());
+        ASSERT_GT(presenter->shown().size(), alertsBefore) << "the refused replace shows an alert of its own";
         EXPECT_TRUE(presenter->shown().back().informativeText.contains(dynamics->presetFolder(0)));
         EXPECT_EQ(menuTitles().mid(3), QStringList({"-", "A"})) << "the menu shows what is on disk";
-    }
-    // The save's last step (the new preset put in place) refused with `errorNumber`.
-    std::function<void()> refuseTheSave(int errorNumber) const
-    {
-        return [this, errorNumber] {
-            const QString path = dynamics->presetFolder(0) + "/A.aupreset";
-            // The hook outlives this call, so it holds copies of the path and the number. It
-            // returns the error for this one stage and file and 0, meaning carry on, for the rest;
-            // the stages before it really run. Whoever installs it has to clear it with an empty
-            // hook.
-            VLFileTesting::setStageHook([path, errorNumber](const char *stage, const QString &at) {
-                return qstrcmp(stage, "replace-plist") == 0 && at == path ? errorNumber : 0;
-            });
-        };
+        // Last, since it writes over the preset compared above.
+        EXPECT_EQ(editor->savePreset("A", 0, true), VLAudioUnitEditorWindow::SaveResult::Saved)
+            << "nothing but the refusal stood in the way";
+    }
+    // The same with the save's last step (the new preset put in place) refused with `errorNumber`.
+    void expectRefusedLastStepKeepsThePreset(int errorNumber)
+    {
+        const QString path = dynamics->presetFolder(0) + "/A.aupreset";
+        int refusals = 0;
+        expectRefusedReplaceKeepsThePreset(
+            [&] {
+                // The hook returns the error for this one stage and file and 0, meaning carry on,
+                // for the rest; the stages before it really run. It may refer to the counter,
+                // because it is cleared before this method returns.
+                VLFileTesting::setStageHook([path, errorNumber, &refusals](const char *stage, const QString &at) {
+                    if (qstrcmp(stage, "replace-plist") != 0 || at != path)
+                        return 0;
+                    ++refusals;
+                    return errorNumber;
+                });
+            },
+            [] { VLFileTesting::setStageHook({}); });
+        // Stopped before the replace or at its alert: that failure says enough.
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(refusals, 0) << "the save failed before its last step";
     }
 
     QString local;
@@ -258,11 +295,14 @@
                 // Creating and renaming files needs write permission on the folder, not on the
                 // file. The execute bit stays so that the preset inside can still be opened and
                 // compared.
-                QFile::setPermissions(dynamics->presetFolder(0), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                const QString folder = dynamics->presetFolder(0);
+                ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+                ASSERT_TRUE(refusesWrites(folder, EACCES));
             },
             [this] {
-                QFile::setPermissions(dynamics->presetFolder(0),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                EXPECT_TRUE(QFile::setPermissions(dynamics->presetFolder(0), QFileDevice::ReadOwner |
+                                                                                 QFileDevice::WriteOwner |
+                                                                                 QFileDevice::ExeOwner));
             });
         return;
     }
@@ -272,39 +312,55 @@
         QStringLiteral("unshare"), {"-m", "--propagation", "private", QCoreApplication::applicationFilePath(),
                                     "--gtest_filter=EditorWindowTest.DISABLED_ReadOnlyMount",
                                     "--gtest_also_run_disabled_tests"});
-    // Google Test prints this banner when it starts, so finding it means the child really ran and
-    // its result counts. Without it the namespace could not be made, and the hook below takes
-    // over.
-    if (r.out.contains("[==========]")) {
+    // Google Test prints this banner when it starts, so finding it means the child really ran.
+    // Without it the namespace could not be made.
+    const bool childRan = r.out.contains("[==========]");
+    // The child skips where the namespace was made but `mount` was refused in it. A child that
+    // failed or crashed does not exit with 0, and its result counts.
+    const bool mountRefused = r.exitCode == 0 && r.out.contains("[  SKIPPED ]");
+    if (childRan && !mountRefused) {
         WriteFailures::expectOneTestPassed(r);
         return;
     }
-    expectRefusedReplaceKeepsThePreset(refuseTheSave(EROFS), [] { VLFileTesting::setStageHook({}); });
+    // No read-only mount to be had, so the hook takes over.
+    expectRefusedLastStepKeepsThePreset(EROFS);
 }
 
 // The child's side of the test above.
 TEST_F(EditorWindowTest, DISABLED_ReadOnlyMount)
 {
+    const QString folder = dynamics->presetFolder(0);
+    // Whether the folder is a mount of its own, which then has to be taken away again.
+    bool bound = false;
     expectRefusedReplaceKeepsThePreset(
-        [this] {
-            const QString folder = dynamics->presetFolder(0);
+        [&] {
             // Binding the folder onto itself makes it a mount of its own, which the next command
             // can turn read-only without touching the file system around it.
-            ASSERT_EQ(ZarvoTest::run(QStringLiteral("mount"), {"--bind", folder, folder}).exitCode, 0);
+            const auto bindMount = ZarvoTest::run(QStringLiteral("mount"), {"--bind", folder, folder});
+            bound = bindMount.exitCode == 0;
+            // A refused mount is the machine's doing: the skip tells the parent to use its hook.
+            if (!bound) {
+                GTEST_SKIP() << "no bind mount: " << bindMount.err.toStdString();
+            }
             const auto r = ZarvoTest::run(QStringLiteral("mount"), {"-o", "remount,bind,ro", folder});
-            // A failed assertion leaves just this lambda; the helper goes on, and its replace then
-            // succeeds where a failure is expected.
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            if (r.exitCode != 0) {
+                GTEST_SKIP() << "no read-only mount: " << r.err.toStdString();
+            }
+            ASSERT_TRUE(refusesWrites(folder, EROFS));
         },
         // The folder is removed with the test's home, inside this namespace.
-        [this] { ZarvoTest::run(QStringLiteral("umount"), {dynamics->presetFolder(0)}); });
+        [&] {
+            if (bound) {
+                EXPECT_EQ(ZarvoTest::run(QStringLiteral("umount"), {folder}).exitCode, 0);
+            }
+        });
 }
 
 TEST_F(EditorWindowTest, AFullDiskKeepsThePreset)
 {
     // The hook reports the full disk at the last step, so the check for leftovers also covers what
     // the earlier steps wrote.
-    expectRefusedReplaceKeepsThePreset(refuseTheSave(ENOSPC), [] { VLFileTesting::setStageHook({}); });
+    expectRefusedLastStepKeepsThePreset(ENOSPC);
 }
 
 TEST_F(EditorWindowTest, TwoEditorsFollowTheirOwnBypass)
